Focus changes on a form go wrong when an event handler interferes. If an exit or enter handler moves the focus again, the interrupted change still runs to its end. Controls then get exit twice or enter without holding the focus, and the form's two focus records disagree. A container whose focused child is removed never hears its exit. We want enter and exit to stay paired in these cases, with the latest choice of control winning. A form deactivated while its focus is being placed must not be told afterwards that it was activated. Ordinary focus changes keep their event order.

SetFocusedControl announces a focus change to the controls of a form. It stores the new control in activeControl_, tells the screen, broadcasts CM_FOCUSCHANGED, sends CM_EXIT upward from the old control and then sends CM_ENTER downward to the new one. Every one of these steps after the first can run user code, yet the function behaves as if nothing could change between its first line and its last.

The weak point is focusedControl_. It keeps the old control during the whole exit walk and jumps to the new control just before the enter events. It therefore never says which containers have really been entered or left at a given moment. A nested call made from a handler starts from that wrong value, and when it returns, the outer call carries on with its own local variables and overwrites the result.

Take a panel P with children A, B and C, and let A be focused. The form gets SetFocusedControl(B), and A's exit handler answers once by calling SetFocusedControl(C). In the nested call the old control is still A, so A receives CM_EXIT a second time, C receives CM_ENTER and focusedControl_ becomes C. Then the outer call resumes with P as the common parent and a path that holds just B. It sets focusedControl_ to B and sends CM_ENTER to B. At the end activeControl_ is C and focusedControl_ is B, and C will get no exit when the focus later leaves it.

If that handler redirects unconditionally, it is worse: each nested call sends CM_EXIT to A again, and A's handler makes another nested call. A handler that shows a message box while the focus leaves is probably exposed to the same repetition, because closing the box reactivates the form and gives the focus to its active control again.

The cure is to make focusedControl_ truthful at every step. Before a control hears CM_EXIT, the field moves to that control's parent, or to nullptr when the parent is the form. Before a control hears CM_ENTER, the field moves to that control. At any moment it then names the innermost control that has been entered and not left, and a nested call can start from there without repeating or skipping anything.

With that in place, the exit walk and the enter path become one loop that reads its position from the members each time round. If the current level does not contain the target, the loop leaves that level. Otherwise it enters the next level towards the target. It stops when focusedControl_ is the target, or when activeControl_ no longer is. The second condition is how an outer call notices that a handler chose another control.

In the example, the outer call sets focusedControl_ to P and sends CM_EXIT to A. The nested call finds P, which contains C, so it sets focusedControl_ to C and sends CM_ENTER to C. Back in the outer loop activeControl_ is C and not B, so the loop ends. The events are exit A and enter C, once each, and both fields are C. Without interference, a move from A to B still gives exit A and then enter B, and across nested containers the exits still run outward before the enters run inward.

I considered a counter that each call increments, so that an outer call could see it has been overtaken. It would need another member in the class, and it would tell the outer call to stop without giving the nested call a correct starting point. A guard that refuses nested calls is no better, since a validating exit handler that sends the focus back is a legitimate use. Comparing activeControl_ with the target needs no new state.

Dropping the path vector also removes a lifetime hazard. It holds raw pointers gathered before any enter handler runs, so a handler that destroys a control further down leaves a dangling entry. The loop derives the next level from the live parent chain instead. If the target itself is destroyed, the form clears activeControl_ and the loop stops before touching it. Since focusedControl_ can now rest on a container, that container needs the same free notification as the control when it has a different owner, and I put this request into one small helper used by both setters.

DefocusControl has a related gap. When the control being removed contains the focused one, focusedControl_ simply becomes nullptr. Suppose A inside P is focused and is removed, and then D, placed directly on the form, takes the focus. D gets CM_ENTER, but P never gets CM_EXIT. If B inside P takes the focus instead, P receives CM_ENTER a second time. Moving focusedControl_ to the container that stays behind fixes both: the first case gives exit P and enter D, the second gives enter B alone.

That container must be one that survives. A panel being destroyed may remove its children on the way, and keeping a pointer to it could leave the pointer dangling. I therefore climb past parents marked csDestroying, accept only a container inside this form, and fall back to nullptr when none qualifies or when the form itself is being destroyed. Notification keeps clearing the pointer to nullptr, because a component deleted directly may no longer be whole there and its parent should not be read.

Two other functions trust their state after the focus has moved. SetActiveControl passes its argument to the screen after ::SetFocus, even if a handler has meanwhile chosen another control or freed this one, so it should first check that activeControl_ is still that control. SetActive calls Activate after placing the focus, even if a handler has deactivated the form. Deactivate has then already run, and handlers would last be told that an inactive form is active. Returning when active_ is false prevents that.

The return value deserves care. SetFocusedControl returns false for a null control, the form itself or a control outside it, and true otherwise. An overtaken change could arguably return false, but the control was acceptable, the present code returns true in that situation, and the control that sends CM_SETFOCUSEDCONTROL may depend on it. I keep true and say so beside the message. CM_FOCUSCHANGED also still goes out when the focused control is already the requested one.

Tests should record the CM_ENTER and CM_EXIT sequence for a plain move between nested containers, for an exit handler that redirects the focus and for one that sends it back to the control being left. In that last case A should get one exit and one enter, and B nothing. Further cases are an enter handler on P that picks another child, where the first target should hear nothing, and removal of the focused child followed by focus inside and outside its container. Each redirecting case should finish by comparing ActiveControl with the control that was entered last.

@@ -6,6 +6,36 @@
 #include "framework/menus.h"
 #include "framework/screen.h"
 
+namespace {
+
+// A control owned elsewhere could be destroyed unseen. FreeNotification makes its removal reach
+// the form's Notification, which clears the pointer the form keeps. A null control is ignored.
+void WatchControl(TWinControl* control, TCustomForm* form) {
+  if (control && control->Owner() != form) control->FreeNotification(form);
+}
+
+// The direct child of `level` on the way down to `control`, which may be `control` itself, or
+// nullptr when `level` is not above `control`.
+TWinControl* StepToward(TWinControl* level, TWinControl* control) {
+  TWinControl* step = control;
+  while (step && step->Parent() != level) step = step->Parent();
+  return step;
+}
+
+// The nearest container around `removed` that stays on `form`, or nullptr when only the form is
+// left. Containers being destroyed are passed over: they may have sent their free notifications
+// already, so a pointer to one could dangle.
+TWinControl* SurvivingContainer(TWinControl* removed, TCustomForm* form) {
+  if (form->ComponentState().Contains(csDestroying)) return nullptr;
+  TWinControl* container = removed->Parent();
+  while (container && container != form && container->ComponentState().Contains(csDestroying))
+    container = container->Parent();
+  if (!container || container == form || !form->ContainsControl(container)) return nullptr;
+  return container;
+}
+
+}  // namespace
+
 // Cases that return keep the message from TWinControl::WndProc. These reach the base: WM_SETFOCUS
 // with no focusable active control, a WM_COMMAND the menu does not take, WM_ACTIVATEAPP and
 // everything else.
@@ -42,8 +72,9 @@
       NextDialogControl(message);
       return;
     case CM_SETFOCUSEDCONTROL:
-      // Result 1 means the control was accepted. It is 0 when the control is null, is the form
-      // itself or is not contained in it.
+      // Result 1 means the control was accepted, even if a handler moved the focus on to another
+      // one meanwhile. It is 0 when the control is null, is the form itself or is not contained
+      // in it.
       message.Result = SetFocusedControl(reinterpret_cast<TWinControl*>(message.LParam)) ? 1 : 0;
       return;
     case CM_FOCUSREQUEST:
@@ -98,6 +129,9 @@
     // Without a control to take it, the form holds the focus itself.
     if (activeControl_ && activeControl_->CanFocus()) ::SetFocus(activeControl_->Handle());
     else if (HandleAllocated() && GetFocus() != Handle() && !IsChild(Handle(), GetFocus())) ::SetFocus(Handle());
+    // Placing the focus runs enter and exit handlers, and one of them may have deactivated the
+    // form. Deactivate has then run already, so Activate must not follow it.
+    if (!active_) return;
     // Activate runs after the focus is placed, so its handlers see the final focused control.
     Activate();
   } else {
@@ -111,13 +145,13 @@
   // null control clears the active control.
   if (control && (!ContainsControl(control) || control == this)) return;
   activeControl_ = control;
-  // A control owned elsewhere could be destroyed unseen. FreeNotification makes its removal reach
-  // Notification, which clears the pointer.
-  if (control && control->Owner() != this) control->FreeNotification(this);
+  WatchControl(control, this);
   // While the form is inactive only the pointer is stored. The window focus and the screen follow
   // on the next SetActive(true).
   if (active_ && control && control->CanFocus()) ::SetFocus(control->Handle());
-  if (active_) EnsureScreen()->SetActiveControl(control);
+  // The handlers run by SetFocus may have chosen another control or freed this one. The screen is
+  // told only while this control is still the form's choice.
+  if (active_ && activeControl_ == control) EnsureScreen()->SetActiveControl(control);
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
@@ -130,9 +164,14 @@
 
 void TCustomForm::DefocusControl(TWinControl* control, bool removing) {
   if (!control) return;
-  // Only a removal drops focusedControl_. A mere defocus leaves it, so the next SetFocusedControl
-  // still sends exit events from it.
-  if (removing && control->ContainsControl(focusedControl_)) focusedControl_ = nullptr;
+  // Only a removal moves focusedControl_. A mere defocus leaves it, so the next SetFocusedControl
+  // still sends exit events from it. After a removal the container that stays behind takes its
+  // place: that container was entered and not left, so it still has its exit event to come, and
+  // it must not be entered again when the focus goes to another of its children.
+  if (removing && focusedControl_ && control->ContainsControl(focusedControl_)) {
+    focusedControl_ = SurvivingContainer(control, this);
+    WatchControl(focusedControl_, this);
+  }
   if (control->ContainsControl(activeControl_)) {
     activeControl_ = nullptr;
     // The screen is cleared only when its control lies inside the defocused control, so another
@@ -144,35 +183,49 @@
 
 // Exit events run from the control losing the focus up to the nearest
 // parent shared with the new one, then enter events down to the new one.
+// Any handler on the way may move the focus again or remove controls. So
+// focusedControl_ always names the innermost control that was entered and
+// not yet left, and a nested call goes on from there; the call it
+// overtook sees that activeControl_ is no longer its control and stops.
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
   if (!control || !ContainsControl(control) || control == this) return false;
   activeControl_ = control;
-  if (control->Owner() != this) control->FreeNotification(this);
+  WatchControl(control, this);
   EnsureScreen()->SetActiveControl(control);
+  // A handler run by the screen may have chosen another control. Children must not hear of this
+  // one after that.
+  if (activeControl_ != control) return true;
   TMessage changed{CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control), 0};
-  // The broadcast comes before the early return below, so children hear of the change even when
-  // the focused control is already this one.
+  // The broadcast comes before the loop below, so children hear of the change even when the
+  // focused control is already this one and the loop has nothing to do.
   Broadcast(changed);
-  TWinControl* old = focusedControl_;
-  if (old == control) return true;
-  TWinControl* common = old;
-  // Walks up from the old control, sending CM_EXIT to each level that does not contain the new
-  // one; the parent is read before Perform. Example: old A and new B both inside panel P. A gets
-  // CM_EXIT, then the walk stops at P.
-  while (common && common != this && !common->ContainsControl(control)) {
-    TWinControl* next = common->Parent();
-    common->Perform(CM_EXIT);
-    common = next;
-  }
-  // With no old control, or a walk that found no shared parent, the form is the common point.
-  if (!common) common = this;
-  std::vector<TWinControl*> path;
-  for (TWinControl* c = control; c && c != common; c = c->Parent()) path.push_back(c);
-  // Set before the enter events, so an enter handler already sees the new control as focused.
-  focusedControl_ = control;
-  // The path was gathered upward, so walking it in reverse sends CM_ENTER from the outermost
-  // container down to the control. In the example above the path is just B.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->Perform(CM_ENTER);
+  // Each round leaves or enters one level and reads its position afresh from the members, because
+  // the handler of the round before may have changed them. Example: old A and new B both inside
+  // panel P. A gets CM_EXIT with the position at P, then B gets CM_ENTER. If A's handler focuses C
+  // instead, the nested call enters C from P and this loop ends without touching B.
+  while (activeControl_ == control && focusedControl_ != control) {
+    if (focusedControl_ && !focusedControl_->ContainsControl(control)) {
+      // Outward: the position moves to the parent before CM_EXIT is sent, so a nested call does
+      // not send it to the same control again. The form itself is kept as nullptr.
+      TWinControl* leaving = focusedControl_;
+      TWinControl* outer = leaving->Parent();
+      focusedControl_ = outer == this ? nullptr : outer;
+      WatchControl(focusedControl_, this);
+      leaving->Perform(CM_EXIT);
+    } else {
+      // Inward: the next level is found from the parents as they are now. No list of them is
+      // kept, since a handler could destroy a control that is still waiting in it.
+      TWinControl* level = this;
+      if (focusedControl_) level = focusedControl_;
+      TWinControl* entering = StepToward(level, control);
+      // A handler took the control off the form; there is nothing left to enter.
+      if (!entering) break;
+      // Set before the event, so a nested call from the enter handler sends the matching exit.
+      focusedControl_ = entering;
+      WatchControl(entering, this);
+      entering->Perform(CM_ENTER);
+    }
+  }
   return true;
 }
 
@@ -223,6 +276,8 @@
   // dangle.
   if (operation != opRemove) return;
   if (component == activeControl_) activeControl_ = nullptr;
+  // Unlike DefocusControl, this does not fall back to the parent: a component deleted directly is
+  // no longer whole here, so its parent must not be read.
   if (component == focusedControl_) focusedControl_ = nullptr;
   if (menu_ && component == static_cast<TComponent*>(menu_)) menu_ = nullptr;
 }
